When the whole-gesture desktop test fails, only a drag that never starts leaves a picture of the screen. If the panel or tab does not appear, or the dropped file is not stored or moved, there is just a one-line failure. Once the test has its programs, a failure should show how far the gesture got: the screen, the windows, the pointer and the files.

The test drives the real program and two file manager windows, so a failure depends on what is on the screen at that moment. At present the only diagnostic is tied to one step: if `startDragInFolder` returns false, `import` writes the root window to `/tmp/gesture-fail.png` before `QVERIFY2` fails. The checks around it, such as the one that the shake opened a panel, report only their own message. That message does not say whether the program died, the window had another size or the pointer was elsewhere.

The obvious place for common diagnostics is the test class's cleanup, but that is too late. The three `QProcess` objects are locals of the test function, and a failing check returns from it. Their destructors then kill the programs, and the windows go with them. Repeating the `import` line at each check would work, but a new check could easily miss it. I prefer a `qScopeGuard` declared directly after the processes. Locals are destroyed in reverse order, so the guard runs while the programs are still up, whichever check returned. It asks `QTest::currentTestFailed()` first and does nothing after a pass, so a passing run gains no output.

The guard takes the picture first, because the other queries start helper programs and the screen may change meanwhile. The path stays the same. I delete an old picture beforehand, because a stale file would otherwise pass for a fresh one if `import` is missing or fails. The log then says either where the picture is or that none could be taken. Next come the program's windows, or its exit code and error string if it is no longer running. I look up the folder windows by title rather than by process, since a file manager may well serve the second window from the first process. The pointer position and left button show whether the drag was still held, and the two folder listings with the stored list show where the file ended up.

Take a run where the shake opens no panel. Today it yields the text "the shake opened no panel" and no picture. With the guard the same message is followed by the picture's path, the rectangles of whatever windows the program shows, and `report.txt` listed under the source folder. If the drag cannot start, today's picture is still taken, now just after the check fails instead of just before. The button is not released in between, so the picture should show the same state. The separate `started` variable then has no purpose, and the check can call `startDragInFolder` directly with its message unchanged.

No expectation of the test changes, and the guard records no failure of its own. It covers failures from the declaration of the processes onwards; the earlier `mkpath` check has no windows to describe. The one new dependency is the `QScopeGuard` header from Qt, which the file already builds on. I see no need for a test of the guard itself, but it is worth breaking one check by hand to confirm that the windows are still listed.

@@ -9,6 +9,7 @@
 #include "X11/X11DragInput.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QWidget>
 
 #include "DesktopWindows.h"
@@ -159,6 +160,27 @@
         QVERIFY(QDir().mkpath(to));
 
         QProcess stowbay, fromWindow, toWindow;
+        // Runs as the test returns, before the programs above are killed: after a failure it tells how
+        // far the gesture got.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed()) return;
+            const QString picture = "/tmp/gesture-fail.png";
+            QFile::remove(picture); // an earlier run's
+            run("import", {"-window", "root", picture});
+            qInfo() << "screen:" << (QFile::exists(picture) ? picture : QString("no picture could be taken"));
+            if (stowbay.state() == QProcess::NotRunning)
+                qInfo() << "stowbay is not running:" << stowbay.exitCode() << stowbay.errorString();
+            else
+                qInfo() << "stowbay's windows:" << windowsOf(stowbay.processId());
+            for (const QString &title : QStringList{"stowbay-from", "stowbay-to"})
+                for (const QString &id : shown({"--name", title}))
+                    qInfo() << "folder window" << title << "at" << shownAt(id);
+            qInfo() << "pointer at" << input.mouseLocation() << "left button down:"
+                    << bool(input.pressedMouseButtons() & MouseMonitor::leftButton);
+            qInfo() << "files in the source folder:" << QDir(from).entryList(QDir::Files)
+                    << "in the target folder:" << QDir(to).entryList(QDir::Files);
+            qInfo() << "stored items:" << storedContents();
+        });
         stowbay.setProcessChannelMode(QProcess::ForwardedChannels);
         stowbay.start(qEnvironmentVariable("STOWBAY_STOWBAY_BIN"), {});
         fromWindow.start("pcmanfm", {"--no-desktop", from});
@@ -175,9 +197,7 @@
                 timeoutMs);
         };
 
-        const bool started = startDragInFolder(x, input, source);
-        if (!started) run("import", {"-window", "root", "/tmp/gesture-fail.png"});
-        QVERIFY2(started, "no drag could be started in the file manager");
+        QVERIFY2(startDragInFolder(x, input, source), "no drag could be started in the file manager");
         QCOMPARE(input.hasFileURLs(), std::optional<bool>(true));
         x.shake();
         QVERIFY2(panelShows(240), "the shake opened no panel");
